In the eye ball step, once the first ball is in its socket the player gets no hint for the second one, although a dropped ball does bring a hint. Show the hint for the remaining ball, leading to the empty socket, when the step is ready again.

When the first eye ball lands, the else branch of eyeBallDrag waits 0.5 s and then only sets eyeBallState back to ready. The comment there says outright that the second ball gets no hint. eyeBallRelease, by contrast, calls OneWayMove from the returned ball to a free socket before it sets the same state. A player who lets a ball go is therefore guided again, while one who places it correctly is left without guidance halfway through the step.

The hint belongs inside the existing 0.5 s callback, just before the state is set, because that is the order eyeBallRelease uses. The hint then appears at the moment the ball can be picked up, and the timing of the step does not change. The balls are numbered 1 and 2, so the remaining one is 3 - SelectedIndex. I work that out before the delay, for the same reason that eyeBallRelease copies its index: the callback should not depend on what SelectedIndex holds later.

The end point has to be the empty socket, and a visible socket counts as filled. eyeBallRelease already makes that choice inline, so I move it into a small file-local helper that both places call, rather than keep two copies of the rule. The result in eyeBallRelease stays the same: socket 1 if it is hidden, otherwise socket 2.

Suppose ball 1 goes into socket 2. Today, 0.5 s later, eyeBallState becomes ready and nothing else happens. With the change, OneWayMove also runs from the position of eyeBalls[2] to that of eyeSockets[1]. If ball 2 fills socket 1 instead, the hint runs from ball 1 to socket 2. After the second ball the HitCount branch still goes to toolGo(8) without a hint. A test should pin down both pairings and check that no hint starts before the delay is over. It still has to be checked that picking up the second ball ends this hint, as it probably does for the one started in eyeBallRelease.

@@ -21,6 +21,12 @@
 // and 6 units away.
 constexpr Vec2 kMouthTarget{384, 494};
 constexpr Vec2 kMouthFitted{382, 488};
+
+// Where an eye ball hint ends: the first socket still empty, so socket 1, or socket 2 once the
+// other has been filled. A visible socket counts as filled; entry 0 is not used.
+eng::Sprite* emptySocket(eng::Sprite* const (&sockets)[3]) {
+    return !sockets[1]->isVisible() ? sockets[1] : sockets[2];
+}
 }  // namespace
 
 // --- step 8: the spray (rub) ---------------------------------------------------------------
@@ -276,8 +282,13 @@
         HitCount = 0;
         afterDelay(0.5f, [this] { toolGo(8); });
     } else {
-        const int ready = row.ready;   // no hint for the second ball
-        afterDelay(0.5f, [this, ready] { eyeBallState = ready; });
+        const int ready = row.ready;
+        // The ball still in the box, 2 after 1 and 1 after 2, gets a hint of its own.
+        const int left = 3 - SelectedIndex;
+        afterDelay(0.5f, [this, left, ready] {
+            OneWayMove(eyeBalls[left]->position(), emptySocket(eyeSockets)->position(), 0, 0, 1.0f, -1);
+            eyeBallState = ready;
+        });
     }
 }
 
@@ -296,9 +307,7 @@
         // name has 17 characters, so it fits the 32 bytes with its terminator.
         std::snprintf(name, sizeof name, "Box_Ball%d_GGA.png", b);
         ball->setTexture(name);
-        // The hint goes to the first socket still empty: socket 1, or socket 2 once the other has
-        // been filled.
-        eng::Sprite* socket = !eyeSockets[1]->isVisible() ? eyeSockets[1] : eyeSockets[2];
+        eng::Sprite* socket = emptySocket(eyeSockets);
         OneWayMove(ball->position(), socket->position(), 0, 0, 1.0f, -1);
         eyeBallState = ready;
     })}));
